The layer check tests write small source trees and run the check on them. If a source file cannot be opened or its text is not written in full, nothing says so. A case that expects no fault can then pass on a tree that lacks its file, and other cases fail with a misleading message. Such a failure should stop the test and name the file.

`writeFile` builds a temporary `std::ofstream` from the path, streams the text into it and lets it go at the end of the statement. A stream reports a failed open or a failed write only through its state, and nothing looks at that state before the temporary is gone. The function returns `void`, so its callers cannot know either. Folder creation is different: `fs::create_directories` is called without an error code, so it throws when it fails, and that already ends the test.

The gap matters because the file is the whole input of the check. In the loop over cases, `root` is emptied, one file is written and `runCheck(root)` follows at once. Take the file `parobj/a.cpp` with the text `#include "roofs/falda.h"`, which is an allowed use. If the open fails today, the check sees a tree without that file, probably finds nothing wrong, and the case passes without testing anything. With `walls/a.cpp` and an include of `frame/links.h`, a failed open gives the opposite result: status 1 is expected, the check probably returns 0, and the message blames the check instead of the file.

I make `writeFile` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. In both examples a failed open then ends the test before `runCheck`, with a message that contains "cannot open" and gives the full path. When the write succeeds, the check gets the same tree as before. I prefer this to switching on stream exceptions, because the text of a stream exception usually does not say which file was involved. A fatal assertion suits the situation better than `EXPECT_TRUE`, since running the check on an incomplete tree can only add a second, confusing failure. The price is that later cases in the loop do not run, which I accept because a scratch folder that refuses one file will likely refuse the next as well.

The less obvious edge is a full disk. These texts are short, so they may stay in the stream's buffer and `out << text` can look successful although nothing has reached the file. I therefore close the stream explicitly and test its state after `close()`, which sets the fail bit when flushing fails. That one test covers the insertion too, because an earlier failure stays in the state. The explicit close also keeps the existing promise that the file is complete before the check runs, so the comment above the function has to describe the new order.

The `layer_bases` tree needs the same treatment for both headers, because they include each other and a missing one changes what is being tested. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result. I add no case that provokes a write failure: permissions and disk space depend on the machine, and the assertions on the existing calls already exercise the successful path.

@@ -32,12 +32,20 @@
     return {run.exitCode, run.out + run.err};
 }
 
-// Creates the folders on the way to the file; the stream closes at the end of the statement, so
-// the text is on disk before the check runs.
-void writeFile(const fs::path& path, const std::string& text)
+// Creates the folders on the way to the file and closes the file before it returns, so the text
+// is complete before the check runs. A failure names the file and must stop the test: on a tree
+// that lacks its file, a case that expects no fault would pass without testing anything.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    // The short texts may wait in the buffer until here, so a full disk can show only now. The
+    // state keeps an earlier failure as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,7 +116,8 @@
         // walls/a.cpp, and the file of one must not be seen by the next.
         const fs::path root = fs::path(EDFX_TEST_SCRATCH) / ("layers" + std::to_string(n++));
         fs::remove_all(root);
-        writeFile(root / c.file, c.text);
+        // Without its file the tree says nothing about the check, so the test ends here.
+        ASSERT_TRUE(writeFile(root / c.file, c.text)) << c.text;
         const CheckResult r = runCheck(root);
         if (*c.fault) {
             EXPECT_EQ(r.status, 1) << c.file << ": " << c.text;
@@ -128,8 +137,9 @@
 {
     const fs::path root = fs::path(EDFX_TEST_SCRATCH) / "layer_bases";
     fs::remove_all(root);
-    writeFile(root / "low/a.h", "#include \"high/b.h\"\n");
-    writeFile(root / "high/b.h", "#include \"low/a.h\"\n");
+    // Both are needed: with one of them missing, only one direction would be left to judge.
+    ASSERT_TRUE(writeFile(root / "low/a.h", "#include \"high/b.h\"\n"));
+    ASSERT_TRUE(writeFile(root / "high/b.h", "#include \"low/a.h\"\n"));
     struct Case {
         const char* args;
         int status;
